When the test helpers fail during set-up, the cause is usually lost. A simulator that cannot be executed looks like one that exited with 127 and printed nothing. An okra failure names the source file, but okra's log stays in a scratch directory that is about to be deleted. A missing .s19 file reads as an empty program, and a truncated record can yield a wrong byte. A host terminal whose rate cannot be set carries on regardless.

These failures should stop the test where they happen, with a message that gives the cause. Successful runs should behave as they do today.

The helpers do three things before a test can check anything: they start the simulator, they assemble a program and read it back, and they open the host side of the link. In all three, some failures are dropped and others are reported without their cause. The test then fails later, on an assertion about echo bytes or exit codes, and whoever reads it has to work backwards to a set-up problem. I want each of these failures to throw at the point where it occurs.

The `SimProcess` constructor is the least helpful case. If `execv` fails, the child calls `_exit(127)`, so the parent learns nothing until `wait` returns 127. The log is empty, because the child writes nothing about the failure. A simulator that was never built therefore looks the same as one that ran and chose to exit with 127. The error number that would explain it exists only in the child and disappears with it.

The log has a similar problem. If `open` fails on the log path, `out` is -1 and both `dup2(out, ...)` calls fail, so the child keeps the test's own stdout and stderr. The simulator still starts, but its output goes to the wrong place and the log file does not hold it. A test that compares the log then sees missing text rather than a bad path.

The result of `fork` is not checked for failure either. A negative result is simply stored in `pid_`, and the constructor returns as if a child existed. The later process calls would then work with -1, which `waitpid` takes to mean any child and not a particular one. Throwing from the constructor means that no object with such a pid ever exists.

To get the child's error number to the parent, I use a pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If opening the log or `execv` fails, the child writes a small record with the failed step and its `errno`, and then still leaves through `_exit(127)`. The parent waits only until one of these two things happens, so a normal start is delayed by no more than the time that the child needs to reach `execv`.

A simpler choice would be to treat status 127 as a failed start, or to have the child print a message to the log. The first cannot tell the simulator's own 127 from ours, and it reports only once somebody calls `wait`. The second does not help when the log itself is what could not be opened. The pipe covers both steps and lets the constructor throw before a test uses the object.

Throwing from a constructor has a consequence for cleanup, because the destructor does not run for an object that was never completed. The parent therefore closes the pipe and calls `waitpid` on the failed child before it throws, so no zombie is left behind. The `fork` failure path closes both pipe ends as well. `read` is repeated on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful start.

In `assemble`, the message on failure is only "okra failed on " plus the file name. What okra printed to stdout is in the `.log` file next to the source, and the callers pass the path of a `TempDir`, which is removed as the exception unwinds. The explanation is therefore deleted just as it is needed. I put the log's text into the exception message. okra's stderr is not redirected by the command, so it already reaches the test's own stderr, and I leave that alone.

Two quieter cases belong in the same function. Writing the source goes through a temporary `std::ofstream` whose state nobody checks, so a full disk could hand okra a shortened program. I name the stream, close it and test it, because buffered data may fail only at the close. I also check that the `.s19` file exists after a zero exit status, since the returned path is useless without it, and that message carries the log too.

`s1_bytes` accepts a file that it cannot open: `std::getline` fails at once and the result is an empty vector. Damaged records are handled unevenly. Take the record `S10400004`, whose count of 4 stands for two address bytes, one data byte and a checksum. Under the present lines, the data byte is `line.substr(8, 2)`, which is just "4", and `std::stoi` turns it into 0x04 at address 0x0000 without complaint. The same happens with a pair such as "4G", because `std::stoi` stops at the first character that is not a hex digit.

Under the new lines, a record with count `n` must have at least 2 + 2 * (n + 1) characters, which is 12 for a count of 4. `S10400004` has 9, so it throws with the file, the line number and the record itself. The complete record `S104000041BA` has exactly 12 and yields 0x41 at address 0x0000, as it does today. The length check uses less-than, so trailing characters such as a carriage return are still ignored. I also reject a count below 3, which cannot even cover the address and the checksum. I leave the value of the checksum alone, since the need here is to catch records that cannot be read as written.

On the host side, a failed `open` of the link gives the path but not the reason, so a permission problem and a link that points nowhere look alike. `set_rate` ignores both terminal calls. If `tcsetattr` fails, the test talks at whatever settings the line already had and probably ends in a missing echo. Both calls now throw with the system's reason. Because `set_rate` can now fail in more ways inside the constructor, the constructor closes the descriptor before it passes the exception on.

For errors that come with an `errno`, I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown here today still catches it, and its text starts with the message that we supply. Callers can notice a few differences: a failed start throws from the constructor where `wait` used to report 127, an unreadable `.s19` throws where it gave an empty list, and malformed records throw `std::runtime_error` where `std::stoi` or `substr` threw their own types. `output()` keeps its result, because it now shares the small file reader that `assemble` needs for the log, and a missing file still reads as empty text.

A test should pin down the record parser first, since it needs no child process: a complete record, one cut off in its last data byte, one that lacks only its checksum, and a path that does not exist. For the process helper, a log path inside a directory that does not exist should make the constructor throw with that path in the message. For `assemble`, a source that okra rejects should produce an exception that contains the log text. The existing tests that start the simulator cover the successful path.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,27 @@
 namespace simtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+// What the forked child sends its parent when it cannot become the simulator.
+struct StartFailure {
+    enum Step { open_log, run } step;
+    int error;
+};
+
+// Throws `what` followed by the system's text for the errno value `error`.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so `pattern` ends up holding the
@@ -44,12 +66,32 @@
     : log_(log) {
     std::vector<std::string> argv_store = {KORVENA_SIM_PATH};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
+    // A child that cannot become the simulator says why through this pipe. Both ends are
+    // close-on-exec, so after a successful execv the parent reads end of file instead.
+    int report[2];
+    if (pipe(report) != 0)
+        fail(errno, "pipe failed");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    // Child side: stdin comes from /dev/null and stdout and stderr go to the log; if execv fails,
-    // `_exit(127)` ends the child without running the parent's exit handlers, and `wait` then
-    // reports 127.
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail(error, "fork failed");
+    }
+    // Child side: stdin comes from /dev/null and stdout and stderr go to the log; if the log
+    // cannot be opened or execv fails, the child reports it and `_exit(127)` ends it without
+    // running the parent's exit handlers.
     if (pid_ == 0) {
+        const auto give_up = [&](StartFailure::Step step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const auto sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(StartFailure::open_log);
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
@@ -61,7 +103,21 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(StartFailure::run);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        waitpid(pid_, nullptr, 0);
+        fail(failure.error, failure.step == StartFailure::open_log
+                                ? "cannot open log " + log.string()
+                                : "cannot run " + argv_store[0]);
     }
 }
 
@@ -108,35 +164,61 @@
 }
 
 std::string SimProcess::output() const {
-    std::ifstream in(log_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_text(log_);
 }
 
 std::filesystem::path assemble(const std::filesystem::path& dir, const std::string& name,
                                const std::string& source) {
-    std::ofstream(dir / (name + ".asm")) << source;
+    const auto source_path = dir / (name + ".asm");
+    std::ofstream file(source_path);
+    file << source;
+    // Buffered text may fail only when it is flushed, so the state is checked after the close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + source_path.string());
     const std::string command =
         "cd '" + dir.string() + "' && '" OKRA_PATH "' " + name + ".asm > " + name + ".log";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("okra failed on " + name + ".asm");
-    return dir / (name + ".s19");
+    const int status = std::system(command.c_str());
+    // A scratch directory is gone by the time the exception is reported, so the message carries
+    // the text of the log.
+    const auto log = dir / (name + ".log");
+    if (status != 0)
+        throw std::runtime_error("okra failed on " + name + ".asm:\n" + read_text(log));
+    const auto s19 = dir / (name + ".s19");
+    if (!std::filesystem::exists(s19))
+        throw std::runtime_error("okra wrote no " + name + ".s19:\n" + read_text(log));
+    return s19;
 }
 
 std::vector<std::pair<std::uint16_t, std::uint8_t>> s1_bytes(const std::filesystem::path& s19) {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
     std::ifstream in(s19);
+    if (!in)
+        throw std::runtime_error("cannot open " + s19.string());
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // Only S1 records are read. The count byte covers two address bytes, the data and one
         // checksum, so data sits at indices 3 to count-1: a count of 0x13 gives 16 data bytes.
         if (line.rfind("S1", 0) != 0)
             continue;
+        const auto bad = [&](const std::string& why) {
+            return std::runtime_error(s19.string() + ":" + std::to_string(number) + ": " + why +
+                                      ": " + line);
+        };
         const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint8_t>(std::stoi(line.substr(2 + 2 * i, 2), nullptr, 16));
+            const std::string digits = line.substr(2 + 2 * i, 2);
+            // stoi alone would take "4" or "4G" for 4.
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw bad("bad byte '" + digits + "'");
+            return static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
         };
         const std::size_t count = byte(0);
+        if (count < 3)
+            throw bad("count below 3");
+        // "S1", the count byte itself and the `count` bytes after it, two digits each.
+        if (line.size() < 2 + 2 * (count + 1))
+            throw bad("record shorter than its count");
         const auto address = static_cast<std::uint16_t>(byte(1) << 8 | byte(2));
         for (std::size_t i = 3; i < count; ++i)
             out.emplace_back(static_cast<std::uint16_t>(address + i - 3), byte(i));
@@ -168,9 +250,17 @@
     }
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     fd_ = open(link.c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0)
-        throw std::runtime_error("cannot open " + link.string());
-    set_rate(baud);
+    if (fd_ < 0) {
+        const int error = errno;
+        fail(error, "cannot open " + link.string());
+    }
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+        set_rate(baud);
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 HostTerminal::~HostTerminal() {
@@ -185,14 +275,16 @@
 
 void HostTerminal::set_rate(unsigned baud) {
     termios t{};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0)
+        fail(errno, "test host: cannot read the terminal settings");
     // Raw mode turns off echo and line editing; CLOCAL ignores the modem lines and CREAD enables
     // the receiver.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, speed_code(baud));
     cfsetospeed(&t, speed_code(baud));
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0)
+        fail(errno, "test host: cannot change the terminal settings");
 }
 
 void HostTerminal::send(std::uint8_t byte) {
